Make the present benchmark explain its SDL failures. Today, when the window, renderer or texture cannot be made, the run shows SDL's bare error text without the step that failed. A texture upload, clear or copy that SDL refuses during the timed loop goes unnoticed, so the time of a failing call is reported as a valid measurement and gets a ratio. A failed SDL run, or one without a usable memcpy reference, also drops out of the ratios silently. State the failed step with SDL's reason, and say why a ratio is absent. Successful runs should print what they print now.

The benchmark exists to produce numbers that can be trusted against memcpy, and its weak spot is what it says when SDL does not cooperate. There are three separate silences: the setup reports an error without its context, the timed loop ignores return values, and the ratio summary leaves out whatever it cannot compute. They belong together, because each one leaves a person looking at the output guessing whether a number is real or why it is missing.

In the setup, open_view calls view.open and, if that succeeds, view.make_texture, whose result it discards. The caller then only sees that shown.texture is null and passes SDL_GetError() to SkipWithError. A refused window and a refused texture therefore look alike apart from SDL's own wording, which does not always name the object involved. The information exists inside open_view, since that is the only place that knows which of the two calls returned false.

So I let open_view fill an error string at the point of failure, made of the step and SDL_GetError(). Reading SDL's message there also keeps it closest to the call that set it. The alternative is to inspect shown.window and shown.renderer in the caller, but that depends on whether open leaves a half-made view behind when it fails, which its declaration does not promise. The declaration does say that open returns false when either the window or the renderer cannot be made, so the message can honestly name only that pair and not one of them.

The timed loop is the more serious case. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy all return a nonzero value on failure, and the loop drops all three. If SDL refuses the upload, the benchmark happily times the refusal, which is probably much faster than a real upload, and the run then counts as a success. Suppose memcpy of the 240x320 frame takes 4000 ns and a refused upload takes 40 ns: the summary prints BM_SdlUpload/0 / BM_Memcpy/0 = 0.0, which reads like a remarkable result and not like a fault.

With the checks in place, the first refused call ends the run. The loop remembers the name of the SDL function, passes it with SDL's reason to SkipWithError and returns, because a range-based benchmark loop has to be left explicitly after that call. In the same example the run carries an error such as "SDL_UpdateTexture: " followed by SDL's text, and no ratio is computed from the 40 ns. The order of the calls stays upload, clear, copy, present, and the variant that only uploads still makes only the upload call.

Checking inside the loop does add a few integer comparisons to what is measured. Against an upload of 240 by 320 pixels, which is 153600 bytes, that cost should be negligible, and the failure can only be seen where it happens. A single trial frame before the loop would keep the timed code bare, but it would miss a renderer that starts to fail later. One limit remains: SDL_RenderPresent returns nothing, so a fault that surfaces only there still cannot be detected through a return value, and I prefer that to guessing from a possibly stale SDL_GetError().

The reporter needs to remember failures as well as times. ReportRuns currently stores a time only when run.error_occurred is false and forgets the rest, so print_ratios cannot tell a failed run from one that was never requested. I keep a second map from the benchmark name to run.error_message. Storing a marker such as a negative time in the existing map would lose the reason and would put a meaningless value where a duration is expected.

In print_ratios, the missing reference is handled today by a continue that skips the size altogether. If a filter selects only the SDL benchmarks, their times appear in the table and no ratio line follows. Now each SDL run that has a time gets an explanation instead: for size 0 it is "BM_SdlUpload/0: no ratio, BM_Memcpy/0 has no time". The same line covers a reference whose time is not positive, which the present condition already rejects.

A run that failed and has no time prints "no ratio, the run failed" with the stored message in brackets. A run found in neither map stays silent, since it was filtered out or not registered and there is nothing to explain. With repetitions, a benchmark may both fail and succeed under one name; the time is looked at first, so the ratio is still printed as it is today, and the failure remains visible through the console reporter. The existing ratio line keeps its format string and its arguments.

Nothing outside this benchmark has to change, because SkipWithError copies the text it is given and the new string can safely be temporary. A check should pin down that a successful run prints the same ratio lines as before, that a run filtered to the SDL benchmarks alone explains the missing reference, and that a refused call yields an error naming that call and no ratio. The last one needs SDL to fail on purpose, for instance by temporarily passing a null texture to the upload, so it is probably best done by hand.

@@ -51,32 +51,50 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
 
+// SDL's reason for the failure that just happened, after the step that met it.
+std::string sdl_error(const char* step)
+{
+    return std::string(step) + ": " + SDL_GetError();
+}
+
 // The window, renderer and texture the sdl backend makes, at the frame's size and scale 1.
-platform::SdlView open_view(Size size)
+// When one of them cannot be made, error tells the step and SDL's reason.
+platform::SdlView open_view(Size size, std::string& error)
 {
     platform::SdlView view;
-    if (view.open("bench", size.width, size.height, SDL_WINDOW_HIDDEN))
-        view.make_texture(size.width, size.height);
+    if (!view.open("bench", size.width, size.height, SDL_WINDOW_HIDDEN))
+        error = sdl_error("opening the window and renderer");
+    else if (!view.make_texture(size.width, size.height))
+        error = sdl_error("making the texture");
     return view;
 }
 
 template<bool to_window> void BM_SdlPresent(benchmark::State& state)
 {
     const Size size = sizes[state.range(0)];
-    platform::SdlView shown = open_view(size);
+    std::string error;
+    platform::SdlView shown = open_view(size, error);
     if (!shown.texture) {
-        state.SkipWithError(SDL_GetError());
+        state.SkipWithError(error.c_str());
         return;
     }
     SDL_Renderer* renderer = shown.renderer.get();
     SDL_Texture* texture = shown.texture.get();
     auto pixels = noise(size);
     for (auto _ : state) {
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), size.width * 2);
-        if (to_window) {
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        // A refused call returns early, and its time would pass for a fast present.
+        const char* failed = nullptr;
+        if (SDL_UpdateTexture(texture, nullptr, pixels.data(), size.width * 2) != 0)
+            failed = "SDL_UpdateTexture";
+        else if (to_window && SDL_RenderClear(renderer) != 0)
+            failed = "SDL_RenderClear";
+        else if (to_window && SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+            failed = "SDL_RenderCopy";
+        else if (to_window)
             SDL_RenderPresent(renderer);
+        if (failed) {
+            state.SkipWithError(sdl_error(failed).c_str());
+            return;
         }
     }
     finish(state, size);
@@ -93,26 +111,34 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            if (!run.error_occurred)
+            if (run.error_occurred)
+                failures[run.benchmark_name()] = run.error_message;
+            else
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     void print_ratios() const
     {
         for (const char* arg : {"0", "1"}) {
             auto reference = times.find(std::string("BM_Memcpy/") + arg);
-            if (reference == times.end() || reference->second <= 0)
-                continue;
+            const bool usable = reference != times.end() && reference->second > 0;
             for (const char* name : {"BM_SdlUpload/", "BM_SdlUploadAndShow/"}) {
                 auto measured = times.find(name + std::string(arg));
-                if (measured != times.end())
+                auto failure = failures.find(name + std::string(arg));
+                if (measured != times.end() && usable)
                     std::printf("%s%s / %s = %.1f\n", name, arg, reference->first.c_str(),
                         measured->second / reference->second);
+                else if (measured != times.end())
+                    std::printf("%s%s: no ratio, BM_Memcpy/%s has no time\n", name, arg, arg);
+                else if (failure != failures.end())
+                    std::printf("%s%s: no ratio, the run failed (%s)\n", name, arg,
+                        failure->second.c_str());
             }
         }
     }
 
 private:
     std::map<std::string, double> times;
+    std::map<std::string, std::string> failures; // Why a run has no time, by the same names.
 };
 
 // The rule the program itself follows: without a display server it runs headless, and SDL's
